The grapheme tests only ever step through whole strings and literals, so they never show what happens when the text is a `std::string_view` into a longer one. The functions accept such views, and what lies beside the view could join its first or last character: an accent after a letter, LF after CR, the second half of a flag. Please cover views that end or begin inside such characters, in both directions, plus an empty view at the same place. The existing cases must keep checking what they check now.

`vNextGrapheme` and `vPrevGrapheme` both take a `std::string_view`, so the text they work on is exactly the range of the view, not whatever buffer it points into. The caret, deletion and line breaking step by these functions, and line breaking in particular probably hands over parts of a longer text. If a step took account of a byte outside the view, it could return an offset past the view's end, or a wrong one near its start.

The present checks cannot reveal that. The loop in `StepForwardsAndBackwardsByWholeCharacters` joins the characters of a case into a `std::string` called `text` and always passes all of it. The test of the ends uses the literal `"ab"`. In both, the byte right after the text is the terminating NUL, which joins nothing. A stepper that peeked one byte too far would therefore still produce the right stops.

A letter with its accent shows the difference. For `"e\xCC\x81"` the whole string has the stops 0 and 3, and that is how the loop sees it today. A view of only its first byte has size 1, so its stops have to be 0 and 1, although the accent sits directly behind it in memory. A stepper that read on would answer 3 for a view of size 1. The new check compares the offsets 0 and 3 with the expected 0 and 1 and fails, while the present loop never makes that call.

The other direction needs the second part of the character. For `"\r\n"`, a view of the last byte alone must run from 1 back to 0, even though a CR lies just before it. Walking such views both ways is as cheap as walking them one way, so I check both parts of each cut in both directions. I also walk the uncut text, which must be a single step. That proves that the two parts really do join, because otherwise the cut would test nothing.

It would be simpler to reuse the existing table and take views between its stops, but that is a weak check. At a stop, the neighbouring character does not join by definition, so reading too far would usually give the same answer. The cuts have to fall inside a character, and so they need a small table of their own with a first and a second part for each entry. I pick parts that are one character each when they stand alone, so the expected stops are always 0 and the size of the view.

The entries follow the kinds of joining that the header describes: accents, CR LF, an emoji with its skin tone, ZWJ or emoji selector, two flag indicators, and Hangul jamo. One more cut separates the lead byte `"\xC3"` from `"\xA9"`. Together they are one valid letter, but each alone starts no valid sequence, and the header says that such a byte counts as a character. So the expected stops are 0 and 2 for the whole, and 0 and 1 for either byte.

The file also cares about characters longer than the stretch first looked at, so one entry is a letter with 20 accents followed by 20 more. The whole is 81 bytes, the first part 41 and the second 40. This matters because code that looks ahead by a fixed stretch has to limit that stretch to the view. The second part starts with a mark that has no letter, and it still has to be one step, since marks join what comes before them within the view.

An empty view at the cut is worth a check as well. It has neighbours on both sides that would join each other, yet both functions have to return 0: the length of the text in one case and its start in the other. This I can assert directly, because a walk over an empty text makes no call at all.

Both tests now need the same two walks, including the limit on the number of steps that stops a step which does not move from looping forever. I move the walks into one helper that takes a `std::string_view`, the expected stops and a name for the failure message. The existing loop still builds `text` and `stops` in the same way and passes them on with `c.name`, so it makes the same comparisons as before. The file then needs `<string_view>`, and its opening comment should mention the views.

@@ -2,10 +2,12 @@
 // accents stay with their letter, emoji sequences, flags and Hangul jamo
 // are one step, CR LF is one, and bytes that are no UTF-8 are one each,
 // forwards and backwards, also where a character is longer than the
-// stretch of text first looked at.
+// stretch of text first looked at. A text that is a view cut out of a
+// longer one ends where the view does, whatever lies beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/views/text/vgraphemes.h"
@@ -23,6 +25,19 @@
   const char* name;
   std::vector<std::string> characters;
 };
+
+// Expects the steps through the text to stop at these offsets, forwards and
+// backwards. The number of steps is limited, so one that stays in place fails.
+void expectStops(std::string_view text, const std::vector<std::size_t>& stops, const std::string& name) {
+  std::vector<std::size_t> forwards{0};
+  for (std::size_t at = 0; at < text.size() && forwards.size() <= text.size();)
+    forwards.push_back(at = vNextGrapheme(text, at));
+  EXPECT_EQ(forwards, stops) << name;
+  std::vector<std::size_t> backwards{text.size()};
+  for (std::size_t at = text.size(); at > 0 && backwards.size() <= text.size();)
+    backwards.insert(backwards.begin(), at = vPrevGrapheme(text, at));
+  EXPECT_EQ(backwards, stops) << name;
+}
 
 TEST(Graphemes, StepForwardsAndBackwardsByWholeCharacters) {
   const std::string acute = "\xCC\x81", dotBelow = "\xCC\xA3";
@@ -53,14 +68,7 @@
     std::string text;
     std::vector<std::size_t> stops{0};
     for (const std::string& ch : c.characters) stops.push_back((text += ch).size());
-    std::vector<std::size_t> forwards{0};
-    for (std::size_t at = 0; at < text.size() && forwards.size() <= text.size();)
-      forwards.push_back(at = vNextGrapheme(text, at));
-    EXPECT_EQ(forwards, stops) << c.name;
-    std::vector<std::size_t> backwards{text.size()};
-    for (std::size_t at = text.size(); at > 0 && backwards.size() <= text.size();)
-      backwards.insert(backwards.begin(), at = vPrevGrapheme(text, at));
-    EXPECT_EQ(backwards, stops) << c.name;
+    expectStops(text, stops, c.name);
   }
 }
 
@@ -71,4 +79,33 @@
   EXPECT_EQ(vPrevGrapheme("ab", 5), 1u);
 }
 
+// Both parts make one character together and one each when cut apart.
+TEST(Graphemes, AViewCutInsideACharacterIgnoresWhatLiesBesideIt) {
+  struct Cut {
+    std::string name, first, second;
+  };
+  const std::string acute = "\xCC\x81";
+  const Cut cuts[] = {
+      {"a letter and its accent", "e", acute},
+      {"a letter with many marks and as many more", "a" + repeat(acute, 20), repeat(acute, 20)},
+      {"CR and LF", "\r", "\n"},
+      {"an emoji and its skin tone", "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD"},
+      {"an emoji and the ZWJ after it", "\xF0\x9F\x91\xA8", "\xE2\x80\x8D"},
+      {"a heart and its emoji selector", "\xE2\x9D\xA4", "\xEF\xB8\x8F"},
+      {"the two indicators of a flag", "\xF0\x9F\x87\xA9", "\xF0\x9F\x87\xAA"},
+      {"a Hangul consonant and its vowel", "\xE1\x84\x92", "\xE1\x85\xA1"},
+      {"the two bytes of a letter", "\xC3", "\xA9"},
+  };
+  for (const Cut& c : cuts) {
+    const std::string text = c.first + c.second;
+    const std::string_view whole = text;
+    const std::size_t cut = c.first.size();
+    expectStops(whole, {0, whole.size()}, c.name + ", uncut");
+    expectStops(whole.substr(0, cut), {0, cut}, c.name + ", first part");
+    expectStops(whole.substr(cut), {0, c.second.size()}, c.name + ", second part");
+    EXPECT_EQ(vNextGrapheme(whole.substr(cut, 0), 0), 0u) << c.name;
+    EXPECT_EQ(vPrevGrapheme(whole.substr(cut, 0), 0), 0u) << c.name;
+  }
+}
+
 }  // namespace
